The extent tests ask `NextData` and `NextHole` about a few chosen offsets. They do not do what the two functions exist for, which is to walk a file from start to end, read the data and skip the holes. They also do not cover a file that is adopted while it is still growing, although its extent answers depend on the size it was last told. Please cover both. A walk must lose no written bytes, including writes at the very start, across a block boundary and at the very end. An adopted file must answer by its told size before and after it grows.

The checks at the end of `DataAndHolesOfASparseFile` take single offsets and compare single answers: `NextData(size - 1)` gives `size`, and `NextHole(secondEnd)` gives `secondEnd` inside the last hole. Each is a useful statement about one call. None of them feeds one answer into the next call until the file is used up and then looks at the bytes that were passed over. That is the way the two functions are meant to be used, because they exist so that work walking a file can skip holes.

The risk in such a walk is silent loss. If `NextHole` stops a little early and `NextData` then jumps too far, the bytes between them are treated as zeros and no call reports an error. So I want a test that compares contents as well as offsets. It reads the whole file once, fills a second, zeroed buffer from the data extents alone, and requires the two buffers to be equal.

I put the walk in a helper, `DataExtents`, which returns the extents in order. It also checks the answers it relies on: the data must not begin before the position asked about, the hole must come after the data, and the end must not pass `Size()`. If any of these fails, it records a failure and stops. Without that, an answer that makes no progress would leave the loop running forever, and a hanging test tells a maintainer much less than a message with the three offsets in it.

The sparse file in the existing test gets one further check: the walk over it must return two extents. This follows from the checks already around it, because nothing but a hole follows `secondEnd` and the data before it lies around two writes. It still adds something, since it shows that walking the whole file takes two steps, however long the holes are. An extra empty or split extent would show up there at once.

For the content test I use 16 MiB, which is small enough to hold two copies in memory. The writes are at 0, at 8388606 and at `size - 4`. The first makes the walk begin with data instead of a hole, and the last makes the final extent run up to the end of the file. The middle write puts two bytes on each side of the 8 MiB boundary. With blocks of 4096 bytes it touches the block that starts at 8384512 and the one that starts at 8388608. If `NextHole` wrongly answered 8388608 and the walk then skipped the following block, the last two letters of that "data" would be missing from `walked`, and the comparison would fail.

That test needs no skip for file systems that report no holes. There the walk gets one extent from 0 to `size`, the second buffer is filled completely, and the comparison still holds. It proves less in that case, but it stays true. I also check that "data" stands at each written offset in `walked`, so that two buffers that are equally wrong, for example both all zeros, cannot pass.

The other gap is `Adopt` with `SetSize`. `ReadOnlyFile` takes over a descriptor this way for the spool of piped input, which grows while it is read, and its extent answers are documented to go by the size it was told. Here there are two ideas of where the file ends, the kernel's and the object's, and the tests should pin down which one counts.

I adopt a 100-byte file and then write four bytes at 8388608 through the same descriptor. Before `SetSize`, both functions must answer 100 for offset 8388608, because that offset lies past the size the object knows. After `SetSize(8388612)`, `NextData(8388608)` must give 8388608 and `NextHole(8388608)` must give 8388612, since the end of the file counts as a hole. The present checks ask none of these questions. I could reopen the grown file by path instead, but that would take a fresh size from the file system and bypass `SetSize` altogether.

I do not ask for `NextHole(0)` in the short time when the file has grown but the object has not been told. The answer would depend on how a kernel offset beyond the known size is treated, and the documented rule about offsets at or past `Size()` does not settle that directly. I ask that question before the growth, where 100 is the clear answer. The descriptor belongs to the object after `Adopt`, so the test must not close it. The opening comment of the tests mentions only reported extents and the "all data" answer, so it has to name the walk and the growing file as well.

@@ -1,5 +1,7 @@
 // Where a sparse file's data lies: the extents the file system reports, and
-// the answer "all data" where it reports none.
+// the answer "all data" where it reports none. Also that a walk over the
+// extents loses no data, and that a file that grows is answered for by the
+// size it was told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/port/read_only_file.h"
 
@@ -16,6 +19,28 @@
 using kelm::port::ReadOnlyFile;
 
 constexpr uint64_t kMiB = 1 << 20;
+
+struct Extent {
+  uint64_t begin, end;
+};
+
+// The data extents of `file` in order, found as a walk that skips holes does.
+std::vector<Extent> DataExtents(const ReadOnlyFile& file) {
+  std::vector<Extent> extents;
+  uint64_t at = 0;
+  while (at < file.Size()) {
+    const uint64_t begin = file.NextData(at);
+    if (begin == file.Size()) break;
+    const uint64_t end = file.NextHole(begin);
+    if (begin < at || end <= begin || end > file.Size()) {
+      ADD_FAILURE() << "asked from " << at << ", the data lies from " << begin << " to " << end;
+      break;
+    }
+    extents.push_back({begin, end});
+    at = end;
+  }
+  return extents;
+}
 
 class FileExtents : public ::testing::Test {
  protected:
@@ -64,6 +89,7 @@
   EXPECT_EQ(file.NextData(secondEnd), size);
   EXPECT_EQ(file.NextData(size - 1), size);
   EXPECT_EQ(file.NextHole(secondEnd), secondEnd) << "inside a hole, the hole starts where asked";
+  EXPECT_EQ(DataExtents(file).size(), 2u) << "a walk over the whole file stops only at the two writes";
 }
 
 TEST_F(FileExtents, OffsetsAtOrPastTheEndAndClosedFiles) {
@@ -80,4 +106,36 @@
   EXPECT_EQ(file.NextHole(0), 100u);
 }
 
+TEST_F(FileExtents, AWalkOverTheDataSkipsOnlyZeros) {
+  const uint64_t size = 16 * kMiB;
+  // At the start, across a block boundary and at the end.
+  const std::initializer_list<uint64_t> writes = {0, 8 * kMiB - 2, size - 4};
+  ReadOnlyFile file;
+  ASSERT_EQ(file.Open(Sparse(size, writes)), 0);
+  std::vector<uint8_t> whole(size), walked(size);
+  ASSERT_EQ(file.ReadAt(0, whole.data(), size), size);
+  for (const Extent& extent : DataExtents(file)) {
+    const uint64_t count = extent.end - extent.begin;
+    EXPECT_EQ(file.ReadAt(extent.begin, walked.data() + extent.begin, count), count);
+  }
+  EXPECT_TRUE(walked == whole) << "a skipped range holds more than zeros";
+  for (uint64_t at : writes) EXPECT_EQ(std::string(&walked[at], &walked[at] + 4), "data");
+}
+
+TEST_F(FileExtents, AnAdoptedFileGoesByTheSizeItWasTold) {
+  const int fd = open(Sparse(100, {10}).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ReadOnlyFile file;
+  file.Adopt(fd, 100);  // from here on `file` closes it
+  EXPECT_EQ(file.NextHole(0), 100u);
+  const uint64_t added = 8 * kMiB;
+  ASSERT_EQ(pwrite(fd, "data", 4, static_cast<off_t>(added)), 4);
+  EXPECT_EQ(file.NextData(added), 100u) << "not told of the new size yet";
+  EXPECT_EQ(file.NextHole(added), 100u);
+  file.SetSize(added + 4);
+  EXPECT_EQ(file.NextData(added), added);
+  EXPECT_EQ(file.NextHole(added), added + 4);
+  EXPECT_EQ(file.NextData(added + 4), added + 4);
+}
+
 }  // namespace
